When the alarm pop-ups reach the top of the work area, the next one starts again at the bottom. It is put at the same right-hand edge as before, so it lies exactly on an alarm that is still open, and the operator no longer sees the older one. A pop-up whose place is still held by an open one should instead appear beside it, further left, as long as the work area has room there. The heights in the stack stay as they are, and when there is no room to the left the pop-up goes where it goes today.

Show works out two coordinates for a pop-up. The vertical one, top, depends on dm->PopupStackCount and moves up by Step for each pop-up. The horizontal one, left, depends only on the work area and the width of the pop-up: it is the right edge minus the width minus 10, and never less than area.x(). Nothing in that calculation looks at the pop-ups that are already open.

This is fine while the stack is growing, because each top is different. Once the next top would be less than area.y(), top goes back to bottom - Step, which is the height of the first pop-up. Since left is the same for equally wide pop-ups, the new one gets exactly the coordinates of the first one. If the first alarm has not been dealt with yet, it disappears under the new one until the new one is closed or dragged away.

Take a work area of QRect(0, 0, 1280, 800) and pop-ups 400 wide. With Step at 320, the first pop-up goes to (870, 480) and the second to (870, 160). For the third, top would be -160, which is less than 0, so it becomes 480 again and the pop-up is placed at (870, 480), on top of the first. The area from x = 0 to x = 870 is empty all the while.

So I want the stack to continue in another column. The third pop-up should find the first one at x = 870 and move to 870 - 400 - 10 = 460, which gives (460, 480). The fourth has top 160, meets the second one and goes to (460, 160). The fifth and sixth get x = 50 in the same way. For a seventh, the next candidate is 50 - 410 = -360, which is outside the area, so it falls back to (870, 480), as today.

One alternative is to keep a column number next to the stack count and raise it whenever the stack starts again at the bottom. That needs new state in the class, and it goes stale as soon as the operator closes or drags a pop-up. Asking the open pop-ups where they are needs no extra state, because m_open already holds them. It also means that a place at the right edge that has become free is used again before any column further left.

The vertical comparison needs some care. Rows are exactly 320 apart, so a test for a difference below Step looks right at first. However, a window frame can shift a shown window by a few pixels, and two neighbouring rows could then differ by 318 and count as the same row, which would push an ordinary second pop-up sideways. I therefore treat two pop-ups as being in the same row when their tops differ by less than half a Step, that is 160. I also do not use the real height of the widgets, because a pop-up taller than Step would then collide with its neighbour in normal stacking.

The horizontal comparison uses the actual frame of the other pop-up, so pop-ups of different widths are handled as well. When two of them overlap, the new left is derived from the x() of the one that is in the way. This value is always smaller than the previous candidate by more than the gap, so the search cannot meet the same pop-up twice, and it ends either at a free column or at the left edge of the work area.

The case without room must keep its present result. With pop-ups 640 wide in the same 1280 by 800 area, the right-hand column is at x = 630 and the next would be at 630 - 640 - 10 = -20. That is less than area.x(), so the third pop-up stays at (630, 480) and covers the first one as it does now. I prefer this to a window that is partly outside the work area, since a new alarm has to be fully readable.

There is one more point after the pop-up has been shown. PopupTop passes on only the height, and a pop-up probably may use it to place itself while it is being shown, with its own idea of the right edge. That would undo the column. So when the chosen column is not the rightmost one and x() differs from it, Show moves the pop-up back horizontally and leaves its y() alone. For pop-ups in the rightmost column this step does nothing, so their behaviour does not change.

Two comments need attention. The one about starting again at the bottom should say what happens if that place is taken. The one about counting says that the next pop-up never lands on top of the one just shown, which is not strictly true when the stack starts again and no column is free. Saying that the next one takes the next place is accurate. The counting itself stays as it is.

For callers, the signature and the return value of Show stay the same, and the main window still passes the pop-up and its current work area. The visible difference is the x coordinate of a pop-up whose place is already taken. Existing tests that show several pop-ups in one area still have to be checked for an expectation that a pop-up after the restart sits at the right edge although the older one is open. I do not expect this for the first two pop-ups, because their rows differ.

A test should show three pop-ups 400 wide in a 1280 by 800 area and expect the third one left of the first, at the same height and without overlap. A second test should close the first pop-up before the third is shown and expect the right-hand column again. A third should use pop-ups 640 wide and expect the rightmost position, which pins down the fallback. A pop-up that moves itself to the right edge in its show event would cover the correction after showing.

@@ -4,9 +4,55 @@
 #include "SoundPlayer.h"
 
 #include <QEvent>
+#include <QList>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Free pixels to the right of a pop-up: up to the edge of the work area or to the next column.
+constexpr int ColumnGap = 10;
+
+// Left edge of a pop-up in the column at the right edge of the work area.
+int rightmostLeft(const QWidget *popup, const QRect &area)
+{
+    return qMax(area.x(), area.x() + area.width() - popup->width() - ColumnGap);
+}
+
+// The open pop-up that this one would cover at (left, top); nullptr when the place is free.
+// What counts is where the open ones are now, so one dragged away leaves its place free. Tops
+// less than half a step apart are the same row: a window frame may shift a pop-up by a few
+// pixels, and that must not make two neighbouring rows meet.
+const QWidget *openPopupAt(const QList<QPointer<QWidget>> &open, const QWidget *popup, int left, int top)
+{
+    for (const QPointer<QWidget> &p : open) {
+        if (!p || p.data() == popup)
+            continue;
+        const QRect frame = p->frameGeometry();
+        const bool sameRow = qAbs(frame.y() - top) < TAlarmPopupStack::Step / 2;
+        const bool sameColumn = frame.x() < left + popup->width() && left < frame.x() + frame.width();
+        if (sameRow && sameColumn)
+            return p.data();
+    }
+    return nullptr;
+}
+
+// Left edge for a pop-up at this height: the rightmost column that no open pop-up holds. With
+// no room left beside them it is the column at the right edge, over the pop-up there.
+int freeColumnLeft(const QList<QPointer<QWidget>> &open, const QWidget *popup, const QRect &area, int top)
+{
+    const int rightmost = rightmostLeft(popup, area);
+    int left = rightmost;
+    while (const QWidget *other = openPopupAt(open, popup, left, top)) {
+        left = other->x() - popup->width() - ColumnGap;
+        if (left < area.x())
+            return rightmost;
+    }
+    return left;
+}
+
+} // namespace
 
 TAlarmPopupStack::TAlarmPopupStack(QObject *parent)
     : QObject(parent)
@@ -42,7 +88,8 @@
         return false;
     const int bottom = area.y() + area.height();
     // Upwards from the bottom, one pop-up height apart; once the next one would leave the work
-    // area the stack starts again at the bottom.
+    // area the stack starts again at the bottom. Where an open pop-up still holds the place,
+    // the new one goes beside it, one column further left, while the work area has room.
     int top = bottom - Step - Step * dm->PopupStackCount;
     if (top < area.y()) {
         top = bottom - Step;
@@ -50,7 +97,8 @@
     }
     top = qMax(top, area.y());
     dm->PopupTop = top;
-    const int left = qMax(area.x(), area.x() + area.width() - popup->width() - 10);
+    const int rightmost = rightmostLeft(popup, area);
+    const int left = freeColumnLeft(m_open, popup, area, top);
     popup->move(left, top);
 
     popup->installEventFilter(this);
@@ -65,8 +113,12 @@
         dm->PopupStackCount = before;
         return false;
     }
+    // PopupTop tells a pop-up only its height: one that went to the right edge by itself when
+    // it was shown is put back into its column.
+    if (left != rightmost && popup->x() != left)
+        popup->move(left, popup->y());
     // The pop-up counts itself when it is shown; one that does not is counted here, so the
-    // next one never lands on top of it.
+    // next one takes the next place in the stack.
     if (dm->PopupStackCount == before)
         ++dm->PopupStackCount;
     popup->setProperty("orvoStackCount", dm->PopupStackCount);
